The form tests say that a requested client size holds across border styles, yet they switch only between the default sizeable border and no border. The single, dialog and tool-window borders are untested, so a wrong frame calculation for one of them would go unnoticed. Changing the border also gives the form a new window, and the tests check only its client size afterwards. Please cover the client size in every framed style. Also check that a border change keeps the class, caption, owner, hidden state, close handling and the application's main form. The framework itself stays as it is.

The comment at the top of these tests promises that TForm keeps a requested client size across border styles. TFormBorderStyle has five values: bsNone, bsSingle, bsSizeable, bsDialog and bsToolWindow. The framed client-size test starts from a form's default border, which is bsSizeable, and then moves to bsNone. The promise is therefore checked for two styles out of five.

The missing styles matter because the client size is not what the platform is asked for. A window is created with its outer size, so the framework has to add the frame and the title bar to the requested client size. That addition depends on the window style, and probably on the extended style for a tool window. A mistake in one style leaves the others correct, so checking bsSizeable says little about bsToolWindow.

The second gap is what happens around a border change. The control header says that the window is re-made when a property that lives in its creation parameters changes, and the present comment in the client-size test says the same of the border. After that step the test looks at the client size only. The class, caption, owner and hidden state are checked on a form whose border never changes.

The caption deserves a particular setup. If it is set before the first window and never again, a re-made window could show it even when later changes are lost. I therefore create the window with the caption "Probe", rename it to "Bordered \u03A9" while the window is live, and only then set bsDialog. The next window can take the new text only from the form.

For the client size I use a parameterised fixture over the four framed styles rather than a loop inside one test. With a loop, a failure has to carry the style in an extra trace message. With parameters, each style runs as a test of its own, on a fresh form, and the style's identifier is part of the test name. bsNone stays out of the parameter list, because its window must equal the client area while a framed window must be larger.

There are two cases for each style because a size can arrive by two routes. In the first, the style, the width and the height are all set before any window exists, so the size goes through window creation. In the second, the window is live and borderless, takes the frame, gets a new height while framed, and then loses the frame again. The second case crosses the border change in both directions.

Take bsToolWindow with a client area of 300 by 120. Under the present tests this combination is never built, so a frame calculation that left a client width of 294 would pass unnoticed. Under the new tests ClientSize has to give exactly 300 and 120, and WindowSize has to give more than 300 and more than 120. A client width of 294 fails on the first comparison.

In the live case the same form starts borderless at 300 by 120, becomes a tool window that still has 300 by 120 inside, and is then given a height of 140. The expected client area is now 300 by 140. Back at bsNone the client area is still 300 by 140, and the window measures exactly the same, since no frame is left. Using 140 instead of repeating 120 shows that the later height is kept, not the first one.

I do not assert exact frame thicknesses. They depend on the system's metrics, its theme and the density, so a fixed number would tie the tests to one machine. "Larger than the client area in both directions" is enough to show that the form really has a frame, and the exact client size is the property that callers rely on. The shared check also compares ClientWidth and ClientHeight with the requested values, so the form's own answers have to agree with the platform's.

Handles need care throughout. A handle taken before the border change probably names a destroyed window afterwards, so each new check asks the form for its handle after the change. I do not assert that the handle value differs, because what callers depend on is that the current window is right, not how the framework arrives at it.

Closing is the behaviour most easily lost with a new window, since WM_CLOSE has to reach the form's own message handling there as well. The present test sends the message to a window whose border was never changed. The new one first gives the second form bsToolWindow, then sends WM_CLOSE to the current handle. OnClose has to run once, with that form as the sender and caHide as the default action. The window is then hidden but still exists.

The main form needs its own case. The application's header says that MainWindowHandle gives the main form's window when there is a main form. If the application kept an old handle, or took the destruction of the old window for the end of the main form, a border change would break it. The new test sets bsSingle on the main form, then expects MainForm to be unchanged and MainWindowHandle to equal the form's current handle. It also expects the application not to have terminated.

I leave one thing out of the assertions deliberately. For the two forms that are already shown, I do not claim that the platform window is visible straight after the border change, because nothing I can rely on states it. For the form that was never shown, hidden is the state it starts in, so I check that it is still hidden after the change and that Show then makes it visible.

The class and caption checks are now needed in two tests, so the buffer handling moves into two small helpers that return std::wstring, and the first test uses them as well. Its expectations keep the same values, "TfrmProbe" and "Renamed". The opening comment also has to describe the wider coverage. No framework code has to change, and if one of these checks fails, the fault is in the framework's handling of that style.

@@ -1,6 +1,7 @@
 /*
  * Checks TForm as a top-level window: it is registered under its ClassName, owned by the
- * application's window, and keeps a requested client size across border styles; errors in OnCreate
+ * application's window, and keeps a requested client size in every border style. A border change
+ * re-makes the window but keeps its class, caption, owner and main-form role; errors in OnCreate
  * are reported while AddForm carries on, and the application tracks and forgets its main form. The
  * FormClose fixture shows a main form and a second form, and its TearDown checks that nothing done
  * to them ended the application.
@@ -37,13 +38,23 @@
   return {r.right - r.left, r.bottom - r.top};
 }
 
+std::wstring WindowClass(HWND hwnd) {
+  wchar_t name[64] = {};
+  GetClassNameW(hwnd, name, 64);
+  return name;
+}
+
+std::wstring WindowText(HWND hwnd) {
+  wchar_t text[64] = {};
+  GetWindowTextW(hwnd, text, 64);
+  return text;
+}
+
 TEST(FormWindow, ClassIsTheFormsClassNameAndOwnerIsTheApplication) {
   TfrmProbe form(nullptr);
   form.SetCaption(L"Probe \u03A9");
   const HWND hwnd = form.Handle();
-  wchar_t name[64] = {};
-  GetClassNameW(hwnd, name, 64);
-  EXPECT_STREQ(name, L"TfrmProbe");
+  EXPECT_EQ(WindowClass(hwnd), L"TfrmProbe");
   // Finding the window by class and by a caption holding a non-ASCII letter shows the caption was
   // set as wide text.
   EXPECT_EQ(FindWindowW(L"TfrmProbe", L"Probe \u03A9"), hwnd);
@@ -53,9 +64,26 @@
   EXPECT_FALSE(IsWindowVisible(hwnd));  // forms start hidden
   // Changing the caption after the window exists updates the window's text.
   form.SetCaption(L"Renamed");
-  wchar_t text[64] = {};
-  GetWindowTextW(hwnd, text, 64);
-  EXPECT_STREQ(text, L"Renamed");
+  EXPECT_EQ(WindowText(hwnd), L"Renamed");
+}
+
+// A border change re-makes the window, so the handle is asked for again after it.
+TEST(FormWindow, BorderChangeKeepsClassCaptionOwnerAndHiddenState) {
+  TfrmProbe form(nullptr);
+  form.SetCaption(L"Probe");
+  form.HandleNeeded();
+  // Renamed on the live window: the next window can take this text only from the form.
+  form.SetCaption(L"Bordered \u03A9");
+  form.SetBorderStyle(TFormBorderStyle::bsDialog);
+  EXPECT_EQ(form.BorderStyle(), TFormBorderStyle::bsDialog);
+  const HWND hwnd = form.Handle();
+  EXPECT_EQ(WindowClass(hwnd), L"TfrmProbe");
+  EXPECT_EQ(WindowText(hwnd), L"Bordered \u03A9");
+  EXPECT_EQ(GetWindow(hwnd, GW_OWNER), Application->Handle());
+  EXPECT_EQ(GetAncestor(hwnd, GA_PARENT), GetDesktopWindow());
+  EXPECT_FALSE(IsWindowVisible(hwnd));
+  form.Show();
+  EXPECT_TRUE(IsWindowVisible(form.Handle()));
 }
 
 TEST(FormWindow, BorderlessClientIsTheWholeWindow) {
@@ -82,11 +110,73 @@
   EXPECT_EQ(ClientSize(form.Handle()).cy, 120);
   // With a frame the window is wider than its 300-pixel client area.
   EXPECT_GT(WindowSize(form.Handle()).cx, 300);
+  EXPECT_EQ(form.BorderStyle(), TFormBorderStyle::bsSizeable);  // the default
   // Re-made with another border, it keeps its client size.
   form.SetBorderStyle(TFormBorderStyle::bsNone);
   EXPECT_EQ(ClientSize(form.Handle()).cx, 300);
   EXPECT_EQ(ClientSize(form.Handle()).cy, 120);
 }
+
+// Runs once for each border style that has a frame.
+class FormFrame : public testing::TestWithParam<TFormBorderStyle> {
+ protected:
+  // The client area is exactly as asked for, and the frame lies outside it.
+  void ExpectFramedClient(int width, int height) {
+    const SIZE client = ClientSize(form.Handle());
+    EXPECT_EQ(client.cx, width);
+    EXPECT_EQ(client.cy, height);
+    EXPECT_EQ(form.ClientWidth(), width);
+    EXPECT_EQ(form.ClientHeight(), height);
+    const SIZE window = WindowSize(form.Handle());
+    EXPECT_GT(window.cx, width);
+    EXPECT_GT(window.cy, height);
+  }
+  TForm form{nullptr};
+};
+
+TEST_P(FormFrame, ClientSizeGivenBeforeTheWindowHolds) {
+  form.SetBorderStyle(GetParam());
+  form.SetClientWidth(300);
+  form.SetClientHeight(120);
+  ExpectFramedClient(300, 120);
+}
+
+TEST_P(FormFrame, ClientSizeHoldsWhenALiveWindowGainsAndLosesTheFrame) {
+  form.SetBorderStyle(TFormBorderStyle::bsNone);
+  form.SetClientWidth(300);
+  form.SetClientHeight(120);
+  form.HandleNeeded();
+  form.SetBorderStyle(GetParam());
+  ExpectFramedClient(300, 120);
+  form.SetClientHeight(140);
+  ExpectFramedClient(300, 140);
+  // Without the frame the window shrinks to the client area, at its latest size.
+  form.SetBorderStyle(TFormBorderStyle::bsNone);
+  const SIZE client = ClientSize(form.Handle());
+  EXPECT_EQ(client.cx, 300);
+  EXPECT_EQ(client.cy, 140);
+  const SIZE window = WindowSize(form.Handle());
+  EXPECT_EQ(window.cx, 300);
+  EXPECT_EQ(window.cy, 140);
+}
+
+// Puts the style's identifier into the test's name.
+std::string FrameName(const testing::TestParamInfo<TFormBorderStyle>& info) {
+  switch (info.param) {
+    case TFormBorderStyle::bsNone: return "bsNone";
+    case TFormBorderStyle::bsSingle: return "bsSingle";
+    case TFormBorderStyle::bsSizeable: return "bsSizeable";
+    case TFormBorderStyle::bsDialog: return "bsDialog";
+    case TFormBorderStyle::bsToolWindow: return "bsToolWindow";
+  }
+  return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(BorderStyles, FormFrame,
+                         testing::Values(TFormBorderStyle::bsSingle, TFormBorderStyle::bsSizeable,
+                                         TFormBorderStyle::bsDialog,
+                                         TFormBorderStyle::bsToolWindow),
+                         FrameName);
 
 TEST(FormCreation, ErrorInOnCreateIsShownAndCreationGoesOn) {
   ErrorDisplayCapture errors;
@@ -157,6 +247,29 @@
   EXPECT_TRUE(IsWindow(other.Handle()));
 }
 
+TEST_F(FormClose, SystemCloseRequestGoesThroughCloseAfterABorderChange) {
+  other.SetBorderStyle(TFormBorderStyle::bsToolWindow);
+  int closes = 0;
+  other.OnClose = [&](TObject* sender, TCloseAction& action) {
+    EXPECT_EQ(sender, &other);
+    EXPECT_EQ(action, TCloseAction::caHide);
+    ++closes;
+  };
+  SendMessageW(other.Handle(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(IsWindowVisible(other.Handle()));
+  EXPECT_TRUE(IsWindow(other.Handle()));
+}
+
+TEST_F(FormClose, BorderChangeKeepsTheMainForm) {
+  // Losing its old window is not the end of the main form, nor of the application.
+  main_form->SetBorderStyle(TFormBorderStyle::bsSingle);
+  EXPECT_EQ(Application->MainForm(), main_form.get());
+  EXPECT_EQ(Application->MainWindowHandle(), main_form->Handle());
+  EXPECT_TRUE(IsWindow(main_form->Handle()));
+  EXPECT_FALSE(Application->Terminated());
+}
+
 TEST_F(FormClose, CloseHandlerCanRefuse) {
   // caNone refuses the close and leaves the form visible; refusing on the main form also keeps the
   // application running.
